The code behind "--rig-json" spells out the same steps many times over: start an empty JSON array, loop over a container, append one value per item. The knobs, sliders, stomps, effects, raw preset values, amp layout and cabinet order are each written out this way, while plain string lists already have a shared routine of their own. The real content of each list, what an item turns into, gets lost among the loops. Please make these lists state only their source and their conversion. The JSON output must stay exactly the same, including the order of items and the gate coming first.

The repetition has one shape. A function declares an empty QJsonArray, runs a range-for over some container, and appends one converted item per pass. In unit this happens for face.knobs and face.sliders, in presetObject for raw and the two pedal orders, and in rigDocument for the unit lists, the amp layout and the cabinet order. The only line that differs in substance is the argument of append.

The existing strings function shows that the need was already felt once, but it only accepts a QStringList and only copies items as they are. It cannot take a std::array of ints, and it has no place for a conversion. That is why cabMenuOrder(false), whose integers go into the array unchanged, still needs a loop of its own.

I replace strings with a template named arrayOf, which takes a range and a callable and appends the result of the callable for each item. A second overload takes only the range and passes the items through unchanged. It covers what strings does for the labels, the amp channels and the cabinet models, and it also covers the plain integers. Since the string lists can use it directly, keeping strings as well would leave two names for one job, so its three callers move over.

QJsonArray::fromStringList would be an alternative for the string lists, but it helps with nothing else here. The integers and the converted items would still need their own routine. Another option is std::transform with a back inserter, but that needs the begin and end pair and a separately declared array at each place, which brings back much of the noise. A small function that returns the finished array lets most of the results be const and lets some of them go straight into the object being built.

The gate is the one irregular case. In both stomp lists it is not part of the container: rigDocument starts its array with unit(gateFace(), false), and presetObject starts its array with the text "gate". I build the array from the container first and then call prepend with the gate. For a stomp order of wah, comp, overdrive and so on, the present code gives "gate", "wah", "comp", "overdrive" and onwards. The new code first makes "wah", "comp", "overdrive" and onwards, and then puts "gate" in front, so the result is equal. The comment about the gate being written ahead of the model's order remains true.

In rigDocument this means that the gate's unit is now made after the units of the other stomps instead of before them. Each call to unit builds its own object from the face it is given, so the order of these calls should not affect the contents. The position in the array is what a reader of the JSON sees, and prepend fixes that at the front.

The amp layout needs care because it is nested. Choices::ampLayout holds two rows of five channel numbers, 6, 0, 3, 4, 9 and 1, 7, 8, 2, 5. Today the outer loop fills an array r per row and appends r to layout, which gives [[6,0,3,4,9],[1,7,8,2,5]]. With the new code, the conversion for a row is itself a call to arrayOf, which returns a QJsonArray, and the outer call appends that array as one element. The result has the same two inner arrays and is not flattened into ten numbers. I add a short comment there, because the inner call is easy to misread.

Brace initialisation is a trap that I avoid on purpose. QJsonArray has an initializer-list constructor, so putting an existing array in braces can wrap it in another array or copy it, depending on the compiler. For that reason I initialise from arrayOf with an equals sign throughout, and inside arrayOf the items only go through append.

An empty container gives an empty array, just as a loop that never runs does today. The slider list relies on a different rule, though: the "sliders" key must be absent when a face has no sliders. So the test on face.sliders.empty() stays around the assignment. Without it, such a face would gain an empty "sliders" array, which is a visible change in the document. The conversion for a slider keeps the choice between LK(s.label) and the plain s.label.

Lifetimes are safe. model.stompOrder(), model.effectOrder() and cabMenuOrder(false) return vectors by value, and arrayOf takes its range by const reference. The temporary lives until the end of the full expression, by which time the array is complete and holds its own values. For the pedal names I use small lambdas that call caseName. The function is overloaded for StompKind and EffectKind, so its bare name cannot be deduced as the callable argument. The raw values keep their conversion to double and the scale of 100000, so their digits do not change.

The amp knobs stay a hand-written loop. They come from a run of parameter ids from gain to master, as the comment there explains, and not from a container, so arrayOf has nothing to iterate over. Making up a range just for that list would add more code than it saves. The numeric ids in the cabinet's knobs are a separate matter of readability and also stay as they are.

No caller has to change, because the signature of rigDocument is untouched and the helpers are internal. A test should pin down the parts of the document that this restructuring could disturb: the gate as the first stomp both in the unit list and in each preset, the two nested rows of the amp layout, the cabinet order as plain numbers, and the absence of "sliders" on a face without any. The strongest check is to compare the complete output of "--rig-json" before and after the change byte for byte, since nothing in it is meant to differ.

@@ -30,20 +30,25 @@
     return {{"key", info.key}, {"label", label.isEmpty() ? LK(info.name) : LK(label)}, {"small", small}};
 }
 
-QJsonArray strings(const QStringList& list) {
+// One JSON value per item of the range, in the range's order, each made by `toValue`.
+template <class Range, class ToValue> QJsonArray arrayOf(const Range& range, ToValue toValue) {
     QJsonArray out;
-    for (const QString& s : list)
-        out.append(s);
+    for (const auto& item : range)
+        out.append(toValue(item));
     return out;
+}
+
+// The items as they are, for texts and whole numbers.
+template <class Range> QJsonArray arrayOf(const Range& range) {
+    return arrayOf(range, [](const auto& item) { return item; });
 }
 
 // Builds one stomp or effect from its face. The "choice" and "sliders" keys are added only when
 // the face has them, so a reader of the JSON must treat both as optional.
 QJsonObject unit(const PedalFace& face, bool wide) {
     const PedalStyle& style = PedalStyle::of(face.style);
-    QJsonArray knobs;
-    for (const FaceKnob& k : face.knobs)
-        knobs.append(knob(k.param, k.label, k.small));
+    const QJsonArray knobs =
+        arrayOf(face.knobs, [](const FaceKnob& k) { return knob(k.param, k.label, k.small); });
     QJsonObject out{{"id", face.id},
                     {"title", LK(face.title)},
                     {"top", hexColour(style.top)},
@@ -61,14 +66,13 @@
                                     : mode == VN_PARAM_MOD_MODE ? Choices::modModeNames()
                                     : mode == 54                ? Choices::delayModes()
                                                                 : Choices::reverbTypes();
-        out["choice"] = QJsonObject{{"key", ParamInfo::all().at(mode).key}, {"labels", strings(labels)}};
+        out["choice"] = QJsonObject{{"key", ParamInfo::all().at(mode).key}, {"labels", arrayOf(labels)}};
     }
     if (!face.sliders.empty()) {
-        QJsonArray sliders;
-        for (const FaceSlider& s : face.sliders)
-            sliders.append(QJsonObject{{"key", ParamInfo::all().at(s.param).key},
-                                       {"label", s.localised ? LK(s.label) : s.label}});
-        out["sliders"] = sliders;
+        out["sliders"] = arrayOf(face.sliders, [](const FaceSlider& s) {
+            return QJsonObject{{"key", ParamInfo::all().at(s.param).key},
+                               {"label", s.localised ? LK(s.label) : s.label}};
+        });
     }
     return out;
 }
@@ -105,17 +109,13 @@
     }
     // Unlike "values", this list has no keys and skips nothing: a number's place in it is its
     // index in the engine's array.
-    QJsonArray rawValues;
-    for (float v : raw)
-        rawValues.append(rounded(static_cast<double>(v), 100000));
+    const QJsonArray rawValues =
+        arrayOf(raw, [](float v) { return rounded(static_cast<double>(v), 100000); });
     // The gate is written ahead of the model's stomp order, matching rigDocument, which also puts
     // the gate's unit first.
-    QJsonArray stomps{QStringLiteral("gate")};
-    for (StompKind kind : model.stompOrder())
-        stomps.append(caseName(kind));
-    QJsonArray effects;
-    for (EffectKind kind : model.effectOrder())
-        effects.append(caseName(kind));
+    QJsonArray stomps = arrayOf(model.stompOrder(), [](StompKind kind) { return caseName(kind); });
+    stomps.prepend(QStringLiteral("gate"));
+    const QJsonArray effects = arrayOf(model.effectOrder(), [](EffectKind kind) { return caseName(kind); });
     return {{"name", preset.name},
             {"values", values},
             {"raw", rawValues},
@@ -127,20 +127,13 @@
 
 // Each factory preset is loaded in turn, so the model comes back holding the last of them.
 QByteArray rigDocument(AppModel& model) {
-    QJsonArray stomps{unit(gateFace(), false)};
-    for (StompKind kind : kAllStompKinds)
-        stomps.append(unit(face(kind), false));
-    QJsonArray effects;
-    for (EffectKind kind : kAllEffectKinds)
-        effects.append(unit(face(kind), true));
+    QJsonArray stomps = arrayOf(kAllStompKinds, [](StompKind kind) { return unit(face(kind), false); });
+    stomps.prepend(unit(gateFace(), false));
+    const QJsonArray effects =
+        arrayOf(kAllEffectKinds, [](EffectKind kind) { return unit(face(kind), true); });
 
-    QJsonArray layout;
-    for (const auto& row : Choices::ampLayout) {
-        QJsonArray r;
-        for (int index : row)
-            r.append(index);
-        layout.append(r);
-    }
+    // The inner call keeps each row of channel numbers an array of its own.
+    const QJsonArray layout = arrayOf(Choices::ampLayout, [](const auto& row) { return arrayOf(row); });
     QJsonArray ampKnobs;
     // Relies on the amp's parameter ids running without a gap from gain to master: an id placed
     // between them would turn up as an amp knob.
@@ -148,17 +141,14 @@
         ampKnobs.append(knob(id, {}, false));
     const QJsonObject amp{{"on", "amp.on"},
                           {"model", "amp.model"},
-                          {"channels", strings(Choices::ampModels())},
+                          {"channels", arrayOf(Choices::ampModels())},
                           {"layout", layout},
                           {"knobs", ampKnobs}};
-    QJsonArray cabOrder;
-    for (int index : cabMenuOrder(false))
-        cabOrder.append(index);
     const QJsonObject cab{
         {"on", "cab.on"},
         {"model", "cab.model"},
-        {"models", strings(Choices::cabModels())},
-        {"order", cabOrder},
+        {"models", arrayOf(Choices::cabModels())},
+        {"order", arrayOf(cabMenuOrder(false))},
         {"knobs", QJsonArray{knob(37, "Mic Pos", false), knob(38, {}, false), knob(39, {}, false)}}};
 
     QJsonArray presets;
